Looking up an entry by its key in the strengths or weaknesses should respect the list being asked about. Today `MoveToKey` accepts any row of the person with a matching key, even when that row carries the other list's marker or no marker, although `VisitPersonEntries` would not show it in that list. A change meant for a strength can therefore land on a weakness. A row outside the list should count as not found, and of several rows with the key, the last one in the list should be chosen. Lookups in the basic information should stay as they are.

The two walks disagree about which rows belong to a list. `VisitPersonEntries` looks up `columns.list` and skips a row whose cell does not match the marker, so the strengths and the weaknesses stay apart even though they share one table. `MoveToKey` receives the same `EntryColumns` but reads only the user, person and key columns from it. It narrows the rows to the person and then accepts the first one, going backwards, whose key matches.

The comment in `MoveToKey` argues that a picked entry is one the list shows, so only the person's rows can hold it. That is true but not sufficient: the person's rows also include those of the other list. The same comment allows for several rows with one key, and in that case the last row in the table's order wins, whichever list it is in. Whether the stored tables prevent duplicate keys still has to be checked, but this function already plans for them. A single row can also be wrong, if its marker was changed after the list was filled.

Take a person with two rows whose key is "7": the earlier one has `Good_or_bad` 1, a strength, and the later one has 0, a weakness. Looking up "7" with `kStrengthEntries`, the present code tries the later row first, finds that the key matches and returns true while standing on the weakness. With the marker checked as well, that row is refused because "0" is not "1", the walk goes on to the earlier row, and the function returns true on the strength.

Now take a key "9" held by a single row of the person whose marker is 0. The strengths lookup returns true for it today. It will return false, and `MoveToFirstMatch` leaves the recordset past the last row, exactly as for a key that no row holds. The program's callers already test the result of `MoveToKey`, so this takes a path they have. A row whose marker is NULL gives the same result, because `Utf8Text::matches` is false for a NULL cell. The walk that fills the list leaves such a row out too.

I could copy the list column, the marker and the condition into `MoveToKey`, but two copies of the membership rule could drift apart again, and that is the very fault here. I prefer one small class local to this file, `ListMembership`, which looks up the column once, prepares the marker and answers for the current row. Both functions then ask the same question. Filtering in the callers would be worse, since each would have to repeat a rule that `EntryColumns` already describes.

In `VisitPersonEntries` nothing should change for a caller. The membership object is built where `listColumn` is looked up now, after the key column, so a missing column is still reported before the walk and in the same order. The comparison still uses the bytes held. When `columns.list` is null, as for a table holding one list's rows, the column index stays -1 and every row passes, so basic information lookups give the same answers as before.

`MoveToKey` does gain one lookup that can raise. If the recordset lacks the column that `columns.list` names, `FieldIndex` raises there as it does for a missing key column. I think that is right, because without the column the function cannot tell which list a row is in, and filling the list fails on the same recordset anyway. The lookup comes after the `IsEOF` return, so an empty recordset still answers false. In the match I compare the key first, so the marker is read only for rows that hold the wanted key.

A test should use a table with both lists for one person. It should pin down the shared key with the weakness stored last, the same key looked up through `kWeaknessEntries`, a key found only in the other list, and a row with a NULL marker. It should also check that two strengths sharing a key still resolve to the later one, and that a failed lookup ends with `IsEOF` true.

@@ -23,6 +23,31 @@
                                     .list = schema::score::Good_or_bad,
                                     .marker = nGoodOrBadWeakness};
 
+namespace {
+
+// Whether the current row of a recordset is in the list that the columns name. Without a list
+// column the table holds one list's rows, and every row is in it; with one, a row without a
+// marker is in no list.
+class ListMembership {
+public:
+    // The column is looked up once for a walk; a missing one raises here.
+    ListMembership(const Recordset& rs, const EntryColumns& columns)
+        : m_rs(rs), m_column(columns.list ? rs.FieldIndex(schema::name(columns.list)) : -1),
+          m_marker(QString::number(columns.marker)) {}
+
+    // The rows of the other list are told apart by the bytes held.
+    bool hasCurrentRow() const {
+        return m_column < 0 || m_marker.matches(m_rs.GetBytes(m_column));
+    }
+
+private:
+    const Recordset& m_rs;
+    const int m_column; // -1: no list column
+    const Utf8Text m_marker;
+};
+
+} // namespace
+
 void VisitPersonEntries(Recordset& rs, const EntryColumns& columns, const QString& userName,
                         const QString& person, const std::function<void(const EntryRow&)>& visit) {
     rs.MoveFirst();
@@ -31,14 +56,12 @@
     const int first = rs.FieldIndex(schema::name(columns.first));
     const int second = rs.FieldIndex(schema::name(columns.second));
     const int key = rs.FieldIndex(schema::name(columns.key));
-    const int listColumn = columns.list ? rs.FieldIndex(schema::name(columns.list)) : -1;
-    // The rows of the other list are told apart by the bytes held.
-    const Utf8Text marker(QString::number(columns.marker));
+    const ListMembership list(rs, columns);
     // The person's rows are a few of a large notebook: visiting only those makes a walk cost the
     // person's entries, not the table (after the first walk, which groups the user's rows).
     VisitPositions(rs, rs.PositionsOf(user, Utf8Text(userName), personColumn, Utf8Text(person)),
                    [&] {
-                       if (listColumn >= 0 && !marker.matches(rs.GetBytes(listColumn)))
+                       if (!list.hasCurrentRow())
                            return;
                        visit({rs.GetCollect(first).value_or(QString()),
                               rs.GetCollect(second).value_or(QString()),
@@ -54,13 +77,18 @@
     const int user = rs.FieldIndex(schema::name(columns.user));
     const int personColumn = rs.FieldIndex(schema::name(columns.person));
     const int keyColumn = rs.FieldIndex(schema::name(columns.key));
+    const ListMembership list(rs, columns);
     const Utf8Text wanted(key);
-    // A picked entry is one the list shows, so only the person's rows can hold it; of several
-    // with the key, the last one in the table's order is meant.
+    // A picked entry is one the list shows, so only the person's rows can hold it, and of those
+    // only the rows of this list: a row of the other list with the key is another entry. Of
+    // several in the list with the key, the last one in the table's order is meant.
     const std::vector<long> rows =
         rs.PositionsOf(user, Utf8Text(userName), personColumn, Utf8Text(person));
     return MoveToFirstMatch(rs, {rows.rbegin(), rows.rend()},
-                            [&] { return wanted.matches(rs.GetBytes(keyColumn)); });
+                            [&] {
+                                return wanted.matches(rs.GetBytes(keyColumn)) &&
+                                       list.hasCurrentRow();
+                            });
 }
 
 void ReadPersonEntriesAhead(std::initializer_list<EntryTable> tables, const QString& userName,
